The out-of-memory tests do not check what happens to a store when memory runs out while a registration is inserted or while the store is written. Please cover both. A failed insertion should leave the existing registrations in place and let a later insertion succeed. A failed write should leave the store able to write the same bytes again. Otherwise a regression here could silently lose user data.

The checks around the two places I am changing concern a registration's middle items and the number of allocations that failed, at least `3 * 40`, for the arrays and long titles of the registrations. Neither place inserts a registration under memory pressure, and neither fails an allocation while a store is being written. Both operations work on a store that the user already has, so a half-finished change there costs more than a read that gives up.

For insertion, I start from a store with "AB" and "CD" and insert "BC", which belongs between them. `InsertApp` probably ends in `InsertAt`, which calls `insert` on a `std::vector` of owning pointers. The registrations go in one at a time, so with the usual growth of standard vectors the third one needs a larger array. I build the registration before arming the counter, so that the allocation that fails is one of the insertion's own. With the counter at 0, the insertion should throw `std::bad_alloc`, the names should still be "AB" and "CD", and both pointers should be unchanged. Comparing pointers as well as names catches an implementation that rebuilds the registrations. A second insertion of "BC" must then give "AB", "BC", "CD", which shows that the store is still usable.

For writing, one chosen allocation is not enough, because the archive and the sink both allocate at several moments. I therefore fail allocation 0, then 1, and so on, until a write completes. The same store is used throughout, since the point is that an interrupted write does not damage it. After each failure, an undisturbed write must equal the bytes taken at the start. If allocation 0 fails, for example, `failed` becomes 1 and the next write is compared in full. If a write stopped early and returned normally, the comparison of `written` with `bytes` would catch it.

The counter has to return to -1 before any assertion runs, because googletest allocates too and could otherwise take the failure itself. In the write test this happens on the success path before `ASSERT_EQ` and first thing in the handler. The loop ends because a write makes a finite number of allocations. I also want a lower bound on `failed`, so that the test cannot pass without failing anything. `MemorySink` keeps two vectors, and `WriteStore` returns a copy of the bytes, so 3 holds regardless of how the vectors grow. A higher number would depend on the standard library.

I considered checking `IsModified` after a failed write, but `SetModified` is documented as being for a save that did not complete, so restoring that flag is probably the caller's job. I leave it out and pin down the contents only. A shared helper for the failure loop would also be possible, but the two outcomes are short enough to read directly in the test.

@@ -34,6 +34,22 @@
     ASSERT_EQ(Names(*store), (std::vector<std::string>{"AB", "CD"}));
     EXPECT_EQ(store->GetAt(0), kept);
     EXPECT_EQ(kept->m_pMiddleItems->GetAt(0)->GetID(), 2);
+}
+
+TEST(RegListOutOfMemory, InsertionThatCannotGrowTheListKeepsTheRegistrations) {
+    auto store = StoreWithNames({"AB", "CD"});
+    const CRegData* first = store->GetAt(0);
+    const CRegData* last = store->GetAt(1);
+    // Made beforehand, so that the allocation that fails is one of the insertion's own.
+    auto reg = std::make_unique<CRegData>("BC");
+    g_allocationsUntilFailure = 0;
+    EXPECT_THROW(store->InsertApp(std::move(reg)), std::bad_alloc);
+    g_allocationsUntilFailure = -1;
+    ASSERT_EQ(Names(*store), (std::vector<std::string>{"AB", "CD"}));
+    EXPECT_EQ(store->GetAt(0), first);
+    EXPECT_EQ(store->GetAt(1), last);
+    store->InsertApp(std::make_unique<CRegData>("BC"));
+    EXPECT_EQ(Names(*store), (std::vector<std::string>{"AB", "BC", "CD"}));
 }
 
 // A store whose reading takes every kind of allocation: pool blocks of each object size, the
@@ -75,5 +91,27 @@
     EXPECT_GE(failed, 3 * 40);
 }
 
+// Whichever allocation fails, the store stays whole: the next write gives all of its bytes.
+TEST(RegListOutOfMemory, EveryAllocationOfAWriteCanFail) {
+    const auto store = AllKindsOfAllocation();
+    const Bytes bytes = WriteStore(*store);
+    int failed = 0;
+    for (int allocation = 0;; ++allocation) {
+        g_allocationsUntilFailure = allocation;
+        try {
+            const Bytes written = WriteStore(*store);
+            g_allocationsUntilFailure = -1;
+            ASSERT_EQ(written, bytes);
+            break;
+        } catch (const std::bad_alloc&) {
+            g_allocationsUntilFailure = -1;
+            ++failed;
+        }
+        ASSERT_EQ(WriteStore(*store), bytes) << "after failing allocation " << allocation;
+    }
+    // At least the sink's two vectors and the copy of the bytes that is returned.
+    EXPECT_GE(failed, 3);
+}
+
 }  // namespace
 }  // namespace qm::test
